The StringFormat tests state the same kind of check in three ways. Two test cases each declare their own local Case struct and repeat the same checking loop, and the two structs differ slightly. Two more, on missing values and on conversions printf would misread, spell out every comparison by hand. Please give these four test cases one common form, so that a new case is a single row with its format, values and expected text, and a failure reports its format the same way. Every format, value list and expected text must stay as it is.

All four test cases I want to touch do the same thing: they call `format` with a format text and a list of values, and compare the result with a literal. The first one does it with a local `Case` struct of three members and a loop. The escapes test does it with another local `Case` struct of two members and nearly the same loop. The test for a conversion without a value and the one for conversions printf would misread write each comparison as its own `CHECK`.

The two structs share a name but not a shape, and this is the awkward part. In the escapes test there is no `values` member, because the loop passes `{I(1)}` to every case. A reader who looks at the row `"C:\\dir\\x%d"` with the expected text `"C:\\dir\\x1"` has to go down to the `CHECK` inside the loop to learn where the 1 comes from. A row copied from one table into the other does not compile without rework, and a new escape case that needs two values cannot be added without changing the struct.

The simplest cure is to move the three-member struct and the loop into the anonymous namespace, next to `I`, `F` and `T`, as `FormatCase` and `checkCases`. The three-member shape is the right one to keep because it covers everything the two-member one can say. The escapes rows then carry `{I(1)}` themselves, which costs a few characters per row but puts the whole input and the whole expectation on one line.

I let `checkCases` take a `const std::vector<FormatCase>&`, so that a test case can pass its rows directly as a braced list. `<vector>` is already in use here, since `values` is a `std::vector<Variant>`, so no new include is needed. `FormatCase` has no constructors and stays an aggregate, which means that the rows of the first table keep their present spelling. An array parameter would need a template to accept tables of different lengths, and that is more machinery than a test helper deserves.

I also consider leaving the two handwritten test cases alone and merging only the two structs. That removes the smaller half of the repetition and still leaves two styles for the same kind of check. The conversions printf would misread are five calls with the same structure, and three of them even share the value list `{I(1), I(2)}`, so they read naturally as a table. The other direction, writing every table out as separate `CHECK` lines, would repeat `CHECK(format(` for each row and lose the `INFO` line.

One thing does change when a check fails. Today a failing comparison in the handwritten test cases is reported at its own line. Afterwards the reported line is the `CHECK` inside `checkCases`, for every row of every table. The `INFO(c.format)` in the loop makes up for this, because it attaches the format to the failure, and within each table no two rows have the same format. Together with the name of the test case, that leads straight to the row. The two table-driven test cases already work this way, since their `CHECK` sits in a loop too.

Take the first missing-value case as an example. The present line calls `format("%d %d", {I(5)})` and expects `"5 "`: the first `%d` takes the 5, the blank is written, and the second `%d` finds no value. As a row it becomes the format `"%d %d"`, the values `{I(5)}` and the expected text `"5 "`, and `checkCases` makes the same call with them. The result is still `"5 "`, trailing blank included. The comment that explains the blank can stay above the table, because this case is its first row, and the same holds for the comment on the star conversion.

For the escapes, the row `"100%% \\% %d"` now gets its 1 from the loop and yields `"100% % 1"`. With `{I(1)}` in the row, `checkCases` passes the same single value, so the expected text is unchanged. That value stays even in the row `"a\\nb\\rc\\td"`, which has no conversion at all. Dropping it there would weaken the check, because the test case claims that escapes use no value, and an unused value being present is part of the situation it sets up.

The empty value lists need a short look. The formats `"abc%s and more\\n"` and `"%% and \\t stay"` pass `{}` today, which makes an empty vector. In a `FormatCase` row, `{}` in the second position initializes `values` in the same way, so the first still stops at `"abc"` and the second still runs to its end. The expected texts are string literals, so keeping them as `const char*` is safe for the lifetime of a table, and comparing the returned `std::string` with them works as it does in the loops now.

The test case on huge widths, precisions and texts stays outside the common form. Its name suggests that it is mostly about how large a result gets, and probably not about a short literal that fits in a row. Forcing it into `FormatCase` would need a further member that the other rows leave unused.

No new behaviour of `formatValues` is pinned down here, so no further test is called for. What matters is that nothing gets lost: the escapes table keeps its five rows, the missing-value test its four comparisons and the misread conversions their five, with the same inputs and the same expectations. `checkCases` uses `CHECK` and not a form that stops at the first failure, so a broken row still does not hide the rows after it.

@@ -28,17 +28,26 @@
 Variant F(double v) { return Variant::fromDouble(v); }
 Variant T(const char* v) { return Variant::fromString(v); }
 
+struct FormatCase {
+  const char* format;
+  std::vector<Variant> values;
+  const char* expected;
+};
+
+// Checks every case of a table; a failure names the format, since all share one CHECK.
+void checkCases(const std::vector<FormatCase>& cases) {
+  for (const FormatCase& c : cases) {
+    INFO(c.format);
+    CHECK(format(c.format, c.values) == c.expected);
+  }
+}
+
 }  // namespace
 
 TEST_CASE("conversions format their values by the printf rules") {
-  struct Case {
-    const char* format;
-    std::vector<Variant> values;
-    const char* expected;
-  };
   // The integer conversions work on 32 bits, so -1 prints as ffffffff with %x and as 4294967295
   // with %u.
-  const Case cases[] = {
+  checkCases({
       {"%05.2f|%-3d|%s", {F(3.14159), I(7), T("x")}, "03.14|7  |x"},
       {"%d|%i", {T("12abc"), F(-3.9)}, "12|-3"},
       {"%x|%X|%o|%u", {I(-1), I(255), I(8), I(-1)}, "ffffffff|FF|10|4294967295"},
@@ -47,47 +56,39 @@
       {"%s|%5s|%-5s|%.2s", {F(1.5), T("abc"), T("abc"), T("abc")}, "1.5|  abc|abc  |ab"},
       {"%5.2lf|%I64d|%hd|%lld", {F(3.14159), I(5), I(6), I(7)}, " 3.14|5|6|7"},
       {"%d", {I(-2147483647 - 1)}, "-2147483648"},
-  };
-  for (const Case& c : cases) {
-    INFO(c.format);
-    CHECK(format(c.format, c.values) == c.expected);
-  }
+  });
 }
 
 TEST_CASE("escapes and literal percent signs use no value") {
-  struct Case {
-    const char* format;
-    const char* expected;
-  };
-  const Case cases[] = {
-      {"a\\nb\\rc\\td", "a\nb\rc\td"},
-      {"100%% \\% %d", "100% % 1"},
-      {"C:\\dir\\x%d", "C:\\dir\\x1"},  // not an escape: both characters stay
-      {"\\\\n%d", "\\n1"},
-      {"%d\\", "1\\"},                  // a backslash at the end stays
-  };
-  for (const Case& c : cases) {
-    INFO(c.format);
-    CHECK(format(c.format, {I(1)}) == c.expected);
-  }
+  checkCases({
+      {"a\\nb\\rc\\td", {I(1)}, "a\nb\rc\td"},
+      {"100%% \\% %d", {I(1)}, "100% % 1"},
+      {"C:\\dir\\x%d", {I(1)}, "C:\\dir\\x1"},  // not an escape: both characters stay
+      {"\\\\n%d", {I(1)}, "\\n1"},
+      {"%d\\", {I(1)}, "1\\"},                  // a backslash at the end stays
+  });
 }
 
 TEST_CASE("a conversion without a value drops the rest of the format") {
   // The first %d takes the 5, and the blank after it is already written when the second %d finds
   // no value, hence the trailing blank in the result.
-  CHECK(format("%d %d", {I(5)}) == "5 ");
-  CHECK(format("abc%s and more\\n", {}) == "abc");
-  CHECK(format("%% and \\t stay", {}) == "% and \t stay");
-  CHECK(format("%d", {I(1), I(2), I(3)}) == "1");
+  checkCases({
+      {"%d %d", {I(5)}, "5 "},
+      {"abc%s and more\\n", {}, "abc"},
+      {"%% and \\t stay", {}, "% and \t stay"},
+      {"%d", {I(1), I(2), I(3)}, "1"},
+  });
 }
 
 TEST_CASE("conversions printf would misread are copied and use their value") {
   // The star conversion is copied as text but still uses up the 1, so the %d after it prints 2.
-  CHECK(format("%*d|%d", {I(1), I(2)}) == "%*d|2");
-  CHECK(format("%nd|%d", {I(1), I(2)}) == "%nd|2");
-  CHECK(format("%1$d|%d", {I(1), I(2)}) == "%1$d|2");
-  CHECK(format("%c and %d", {I(65), I(66)}) == "%c and 66");
-  CHECK(format("tail %", {I(1)}) == "tail %");
+  checkCases({
+      {"%*d|%d", {I(1), I(2)}, "%*d|2"},
+      {"%nd|%d", {I(1), I(2)}, "%nd|2"},
+      {"%1$d|%d", {I(1), I(2)}, "%1$d|2"},
+      {"%c and %d", {I(65), I(66)}, "%c and 66"},
+      {"tail %", {I(1)}, "tail %"},
+  });
 }
 
 TEST_CASE("huge widths, precisions and texts are clamped, never overflow") {
